When several files of one frame request cover the same extents, their path labels are drawn on top of each other. Nobody can read them or tell which frame belongs to which file. This happens easily with drawings that have no extents, because they fall back on their limits. Such labels should sit one above the other inside the frame, in smaller letters if needed. A path matched twice should get one frame. A request that draws no frame should not lead to a pick. It is fine if frames appear only once every file is read. A file alone on its extents, and DessineCadre, must behave as today.

The label of a frame is placed from that frame's geometry alone. DessineCadre takes the corner, computes w as the smaller of the width and twice the height, sets h to w / 10, and moves both ends of the text by h / 4 on a diagonal. Nothing in that calculation knows about other files, so two files with the same corner and size get the same two end points for their text.

That case is not exotic. When a DWG header has no extents, the code uses $LIMMIN and $LIMMAX instead. Drawings started from one template probably share their limits, so a folder of such files gives a pile of identical frames. The colour changes from file to file, but that does not help when the paths are written over each other.

Take two files of 100 by 20 from (0,0), each with a path of 30 characters. Today w is 40, h is 4, and both texts run from about (0.71, 0.71) to (39.29, 0.71) with a height of about 2.08. What the user sees is one unreadable line. I want the second text at about y = 4.71, with the same ends in x and the same height.

To place labels in rows I need each file's rank among the files on the same extents. To keep the rows inside the frame I also need their number, and that number is unknown while files are drawn one at a time. With the rank alone, a long pile would climb out of the top of the frame. So the files of one request have to be read first and drawn afterwards.

That decides the structure. I split DessineCadre into litEtendue, which fills a small Cadre record, and traceCadre, which draws one. A local class, Planche, collects the records of a request, gives each its rank, and draws them in the order they were added. Only the path and a few numbers are kept per file, because the DWG database is still released inside litEtendue. The visible price is that the frames appear once the last file is read, not one after the other.

I considered keeping the state inside DessineCadre, in a static list of the places already used. I reject that because the function is also called by itself, with the caller's own colour counter, and the tests do exactly that. A hidden list would make its result depend on earlier calls and would need resetting after each pick. DessineCadre therefore stays a request for one file and carries no memory.

The pitch between rows must depend on the frame and not on the path. The natural text height is the available length divided by the number of characters, times 1.618, so a short path gets taller letters than a long one. If each label derived its pitch from its own height, a long path in the second row could land inside a short path in the first. I use the smaller of h and (height of the frame - h / 2) divided by the number of files, and I cap the text at that pitch divided by 1.5.

With the 100 by 20 frame and two files, the pitch is the smaller of 4 and 9, so 4, and the cap is about 2.67. The 30-character label keeps its 2.08. A 10-character path would be about 6.24 high by itself, and it comes down to 2.67 when it shares the frame. With six files the pitch is 3 and the cap is 2, so the last row starts near 15.71 and ends near 17.71, still below the top at 20.

Two frames count as being in one place when corner and size agree in x and y within a thousandth of the label width. An exact comparison would be fragile for extents computed by different programs, while a loose one would let the rows drift into each other. I ignore the elevation, since the labels overlap in plan whatever their z. The comparison is written as a negated test, so a value that is not a number never matches, in keeping with the existing width test. Each new frame is compared only with the first one of each place, which keeps the groups well defined.

CadresFiltre walks the masks separated by semicolons, and two of them can match the same file. Today that file is drawn twice on the same spot, which goes unnoticed apart from the colour. With rows, it would show its path on two lines. Planche therefore remembers the paths in upper case and ignores one it already has, even if the first reading failed.

There is also a mismatch between a comment and the code. CadresFiltre says that the dialog stays open when no frame was drawn, yet DessineCadre answers 1 for a DWG that was read but is too narrow. A request made only of such files closes the dialog and asks for a pick among no frames. Planche reports whether traceCadre really drew something, so the comment becomes true. CadresListe gets the same behaviour, and in SelectionMep mode 2 then falls to 0 without a pick.

DessineCadre itself must keep that odd answer, because the tests expect 1 for a narrow DWG and 0 for a missing DXF. The Cadre record carries a dwg flag set once the file is read, and DessineCadre returns 1 for it when traceCadre fails. The colour still advances at the same point, after the block is available and before the entity is allocated. The count starts from 0 for each request, as it did in the three callers.

In CadresListe, the marks are still cleared during the walk, since that relies on m_Index pointing at the entry just returned. Only the drawing moves after the loop, ahead of the refill of the views. The early return there still comes after the marks are cleared, exactly as it already does when no file can be read.

A test should request two files with equal limits and check that the second label lies one pitch above the first, with equal x values. A second test should use enough files to force the pitch down and check that the last label stays under the top of the frame. Others should cover overlapping masks giving one frame, and a request with only a narrow DWG leaving the dialog open. I also want the geometry of a single frame pinned. Picking one of several coincident frames by its label probably works, because the ATTRIB belongs to the same chain as its INSERT, but that deserves a check in the host.

@@ -1,9 +1,13 @@
 // Files chosen by their frames in the drawing: each file's extents drawn
 // as a scaled square block labelled with its path, the frames the user
-// picks becoming marked entries of the list, then every frame erased.
+// picks becoming marked entries of the list, then every frame erased. The
+// files of one request are all read before the first frame is drawn, so that
+// those lying on the same extents get their labels one above the other.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,23 +85,48 @@
     p[1] += d * std::sin(a);
 }
 
-}  // namespace
-
-int DListFich::DessineCadre(const char* chemin, short& couleur)
-{
-    // Reads the extents of one file and draws its frame in the current drawing. couleur is carried
-    // from call to call by the caller. A file read but too narrow for a frame gives 1 for a DWG
-    // and 0 for a DXF.
-    if (!chemin) return 0;
+// One file to be framed: its path, its extents as a corner and a size, and the place of its label
+// among the frames lying on the same extents.
+struct Cadre {
+    std::string chemin;
+    double coin[3] = {0, 0, 0}, taille[3] = {0, 0, 0};
+    bool dwg = false;    // a DWG, and it was read
+    size_t premier = 0;  // the first frame of the same place, in the request
+    int rang = 0;        // the row of the label, 0 at the bottom
+    int nombre = 1;      // the labels sharing the place
+};
+
+// The text follows the width but no more than twice the height, so it stays small in a long flat
+// frame: 40 for a frame of 100 by 20.
+double largeurTexte(const Cadre& cadre)
+{
+    return std::min(cadre.taille[0], 2 * cadre.taille[1]);
+}
+
+// Whether two frames lie on the same extents in the plan, to a thousandth of the label's width.
+bool memePlace(const Cadre& a, const Cadre& b)
+{
+    const double ecart = largeurTexte(a) / 1000;
+    // Negated tests, so that a value that is not a number never matches.
+    for (int k = 0; k < 2; ++k) {
+        if (!(std::fabs(a.coin[k] - b.coin[k]) <= ecart)) return false;
+        if (!(std::fabs(a.taille[k] - b.taille[k]) <= ecart)) return false;
+    }
+    return true;
+}
+
+// Reads the path and the extents of a DWG or DXF file into cadre; false for any other file and for
+// one that cannot be read.
+bool litEtendue(const char* chemin, Cadre& cadre)
+{
     const std::string ext = majuscules(DOS::GetPName(chemin, "E"));
-    double coin[3] = {0, 0, 0}, taille[3] = {0, 0, 0};
-    int resultat = 0;
+    cadre.chemin = chemin;
     if (ext == ".DWG") {
         // The file is read into a database of its own, released on every way out of this block, so
         // the current drawing is not touched.
         std::unique_ptr<cad::Database> db(db_nouvelle(false, true));
-        if (!db || db_lit_dwg(db.get(), chemin, 1, 0) != 0) return 0;
-        resultat = 1;
+        if (!db || db_lit_dwg(db.get(), chemin, 1, 0) != 0) return false;
+        cadre.dwg = true;
         // The defaults are far out of range on purpose: a header without extents then fails the
         // 1e10 test below and the limits are used instead.
         const cad::Point3 bas = db->headerPoint("$EXTMIN", cad::Point3{1e20, 1e20, 1e20});
@@ -109,53 +138,69 @@
             c = cad::Point3{lmin.x, lmin.y, 0};
             haut = cad::Point3{lmax.x, lmax.y, 0};
         }
-        coin[0] = c.x, coin[1] = c.y, coin[2] = c.z;
-        taille[0] = haut.x - c.x, taille[1] = haut.y - c.y, taille[2] = haut.z - c.z;
+        cadre.coin[0] = c.x, cadre.coin[1] = c.y, cadre.coin[2] = c.z;
+        cadre.taille[0] = haut.x - c.x, cadre.taille[1] = haut.y - c.y, cadre.taille[2] = haut.z - c.z;
     } else if (ext == ".DXF") {
         const int canal = d_libre(0, 0);
-        if (canal <= 0 || d_ropen(canal, chemin, nullptr) <= 0) return 0;
+        if (canal <= 0 || d_ropen(canal, chemin, nullptr) <= 0) return false;
         const double* info = d_rinfo(canal);
         // The corner comes from values 0 to 2 and the size from 3 to 5, copied before the channel
         // that supplied them is closed.
-        for (int k = 0; k < 3; ++k) coin[k] = info[k], taille[k] = info[3 + k];
+        for (int k = 0; k < 3; ++k) cadre.coin[k] = info[k], cadre.taille[k] = info[3 + k];
         d_rclose(canal);
     } else {
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Draws the frame of a file already read, with its label, in the colour after couleur; false when
+// it is too narrow or could not be made.
+bool traceCadre(const Cadre& cadre, short& couleur)
+{
     // Written as a negated test so that a width that is not a number is refused as well.
-    if (!(taille[0] > 0.01)) return resultat;
-    if (!blocCarre()) return resultat;
-    // The text follows the width but no more than twice the height, so it stays small in a long
-    // flat frame. For 100 by 20, w is 40 and h is 4.
-    const double w = std::min(taille[0], 2 * taille[1]);
+    if (!(cadre.taille[0] > 0.01)) return false;
+    if (!blocCarre()) return false;
+    // For 100 by 20, w is 40 and h is 4.
+    const double w = largeurTexte(cadre);
     const double h = w / 10;
     // Colours run from 1 to 15 and start again at 1, so neighbouring files in the list differ.
     if (++couleur > 15) couleur = 1;
     _UENT* r = e_alloc(1, nullptr);
-    if (!r) return resultat;
+    if (!r) return false;
     char type[] = "INSERT", bloc[] = "CARRE";
     std::string calque = kCalqueCadres;
     e_write(r, 0, type);
     e_write(r, 2, bloc);
     e_write(r, 8, calque.data());
-    e_write(r, 10, coin);
-    e_write(r, 41, &taille[0]);
-    e_write(r, 42, &taille[1]);
+    e_write(r, 10, cadre.coin);
+    e_write(r, 41, &cadre.taille[0]);
+    e_write(r, 42, &cadre.taille[1]);
     const int16_t c = couleur, un = 1;
     e_write(r, 62, &c);
     // Group 66 set to 1 announces that attributes follow the INSERT; the ATTRIB is added to the
     // same chain below.
     e_write(r, 66, &un);
+    const double* coin = cadre.coin;
     double debut[3] = {coin[0], coin[1], coin[2]}, fin[3] = {coin[0], coin[1], coin[2]};
     // Both ends are moved inwards and up by h / 4 on a diagonal. With w = 40 and h = 4 from (0,0),
     // the text runs from about (0.71, 0.71) to (39.29, 0.71).
     avance(debut, 50, h / 4);
     avance(fin, 0, w);
     avance(fin, 150, h / 4);
-    std::string texte = chemin;
+    std::string texte = cadre.chemin;
     // The height comes from the room for each character: 38.59 units for 30 characters give about
-    // 2.08. The path cannot be empty here, since its extension was recognised above.
-    const double hauteur = dist2d(debut, fin) / static_cast<double>(texte.size()) * 1.618;
+    // 2.08. The path cannot be empty here, since its extension was recognised by litEtendue.
+    double hauteur = dist2d(debut, fin) / static_cast<double>(texte.size()) * 1.618;
+    if (cadre.nombre > 1) {
+        // Labels on the same extents are stacked in rows that stay inside the frame. The step
+        // depends on the frame and not on the path, so long and short paths keep level rows. For
+        // 100 by 20, two files give a step of 4, and six give 3 with letters of 2 at most.
+        const double pas = std::min(h, (cadre.taille[1] - h / 2) / cadre.nombre);
+        hauteur = std::min(hauteur, pas / 1.5);
+        avance(debut, 100, cadre.rang * pas);
+        avance(fin, 100, cadre.rang * pas);
+    }
     _UENT* a = e_ajoute(1, r);
     char attrib[] = "ATTRIB", tag[] = "NOM", style[] = "STANDARD";
     e_write(a, 0, attrib);
@@ -174,7 +219,60 @@
     e_complete(r);
     e_make(r);
     e_libere(&r);
-    return 1;
+    return true;
+}
+
+// The frames of one request. The files are added first and drawn together, because the rows of the
+// labels depend on how many files share the same extents.
+class Planche {
+public:
+    // Reads a file and finds its place. A file that cannot be read is passed over.
+    void ajoute(const std::string& chemin)
+    {
+        // Two masks may give the same file: a path counts once, whatever its case.
+        if (!m_Vus.insert(majuscules(chemin)).second) return;
+        Cadre cadre;
+        if (!litEtendue(chemin.c_str(), cadre)) return;
+        cadre.premier = m_Cadres.size();
+        for (size_t i = 0; i < m_Cadres.size(); ++i) {
+            Cadre& autre = m_Cadres[i];
+            // Only the first frame of each place is compared, and it keeps the count.
+            if (autre.premier != i || !memePlace(autre, cadre)) continue;
+            cadre.premier = i;
+            cadre.rang = autre.nombre++;
+            break;
+        }
+        m_Cadres.push_back(cadre);
+    }
+
+    // Draws the frames in the order they were added; whether at least one was drawn.
+    bool trace()
+    {
+        short couleur = 0;
+        bool dessine = false;
+        for (Cadre& cadre : m_Cadres) {
+            cadre.nombre = m_Cadres[cadre.premier].nombre;
+            if (traceCadre(cadre, couleur)) dessine = true;
+        }
+        return dessine;
+    }
+
+private:
+    std::vector<Cadre> m_Cadres;
+    std::set<std::string> m_Vus;
+};
+
+}  // namespace
+
+int DListFich::DessineCadre(const char* chemin, short& couleur)
+{
+    // One file by itself, its label at the bottom of the frame. couleur is carried from call to
+    // call by the caller. A file read but too narrow for a frame gives 1 for a DWG and 0 for a
+    // DXF.
+    Cadre cadre;
+    if (!chemin || !litEtendue(chemin, cadre)) return 0;
+    if (traceCadre(cadre, couleur)) return 1;
+    return cadre.dwg ? 1 : 0;
 }
 
 int DListFich::SelectionMep()
@@ -183,11 +281,9 @@
     // are drawn now; mode 1 means frames are in the drawing and wait for a pick. Without frames
     // the mode returns to 0.
     if (m_Mode == 2) {
-        short couleur = 0;
-        bool dessine = false;
-        for (const CString& n : GetPathNames())
-            if (DessineCadre(n.c_str(), couleur) == 1) dessine = true;
-        if (dessine) m_Mode = 1;
+        Planche planche;
+        for (const CString& n : GetPathNames()) planche.ajoute(n.c_str());
+        if (planche.trace()) m_Mode = 1;
     }
     if (m_Mode != 1) {
         m_Mode = 0;
@@ -246,17 +342,16 @@
 {
     Sauve();
     Rembobine();
-    short couleur = 0;
-    bool dessine = false;
+    Planche planche;
     std::string chemin;
     while (FichierSuivant(chemin)) {
         std::string& e = m_Liste[static_cast<size_t>(m_Index)];
         // The marks are cleared first, so the choice is then made by the frames picked. This
         // relies on m_Index still pointing at the entry just returned.
         if (!e.empty() && e[0] == 'F') e[0] = 'f';
-        if (DessineCadre(chemin.c_str(), couleur) == 1) dessine = true;
-    }
-    if (!dessine) return;
+        planche.ajoute(chemin);
+    }
+    if (!planche.trace()) return;
     // Ferme saves the views into m_Liste, so they must first show the cleared marks or the old
     // ones would come back. EchangeListes puts m_Mode back to 0 when it fills the views, hence the
     // mode is set after the refill.
@@ -289,8 +384,7 @@
     }
     const std::string dossier = DOS::GetPName(chemin.c_str(), "UR");
     DevelopeMasque(boite);
-    short couleur = 0;
-    bool dessine = false;
+    Planche planche;
     size_t debut = 0;
     for (;;) {
         const size_t p = boite.find(';', debut);
@@ -299,12 +393,12 @@
         const std::string partie = boite.substr(debut, p == std::string::npos ? std::string::npos : p - debut);
         if (!partie.empty())
             for (const sys::DirEntry& f : sys::findFiles(dossier + partie))
-                if (!f.isDirectory && DessineCadre((dossier + f.name).c_str(), couleur) == 1) dessine = true;
+                if (!f.isDirectory) planche.ajoute(dossier + f.name);
         if (p == std::string::npos) break;
         debut = p + 1;
     }
     // When no frame was drawn the dialog stays open and the mode is unchanged.
-    if (!dessine) return;
+    if (!planche.trace()) return;
     m_Mode = 1;
     Ferme(1);
 }
